The order of Sys_ListFiles results is whatever readdir returns, so the same directory can list differently on two machines. That order also decides which names survive when a listing reaches its limit, and whether a filtered listing reports a directory's files under its real path or under a symbolic link to it.

Make listings repeatable. Names within a directory should come in alphabetical order, ignoring case. A full listing should keep the first names in listing order. In filtered listings, real directories below the start should take precedence over links, with linked directories' contents listed last.

Both branches of Sys_ListFiles take entries straight from readdir and append them to the static list as they arrive. POSIX promises nothing about that order: it depends on the filesystem, and often on the history of creations and deletions in the directory. Two copies of the same game directory can therefore produce two different listings.

The order of the names is the most obvious symptom, but it decides two other things as well. The first is truncation. Both loops stop once the count reaches MAX_FOUND_FILES - 1, which is 4095, so in a larger directory the names that are kept are simply the ones readdir returned first. The second is the route into a directory that can be reached in more than one way.

The filtered walk enters each directory once, identified by device and inode through Sys_FirstVisit. Suppose the base directory holds a real directory maps containing e1.bsp, and a symbolic link alias pointing to maps. With the filter *.bsp, the present code reports maps/e1.bsp if readdir returns maps first, and alias/e1.bsp if it returns alias first. The other path is absent, because the second visit is refused. The set of reported paths itself depends on the filesystem, and not merely its sequence.

This rules out the cheapest solution, which is to sort the finished array in Sys_FinishList. That would tidy the sequence, but by then the surplus names are already lost and the route through alias or maps is already chosen. The order has to be fixed before either decision is made, so each directory's names must be collected and sorted before any of them is examined.

I put that into one helper, Sys_ReadNames, used by both branches. It opens the directory, copies all the names into a vector of strings, closes the directory and sorts. It returns false when opendir fails, so the walk still returns quietly, and the plain listing still sets the count to 0 and returns a null pointer. The names "." and ".." stay in the vector, because the present loops pass them on like any other entry, and dropping them would change what a filter can match.

For the comparison I use X_stricmp first, since extensions are already matched without regard to case here. Names that differ only in case compare equal under it, and std::sort does not preserve the order of equal elements, so Sys_NameBefore falls back to strcmp. Two different names in one directory then always have one defined order. I do not treat digits as numbers: pak10.pk3 comes before pak2.pk3, as in ordinary text order.

Sorting alone would make the link problem worse in one respect. In the example, alias sorts before maps, so the files would be reported under alias every time, even on a machine where maps happens to come first today. Stable but wrong is not what I want. A real directory below the base should keep its own path, and a link should contribute contents only when nothing else has reached its target.

Preferring real directories only among the entries of one directory would not be enough, because a link at the top can point at a directory several levels down. Instead, the walk postpones every link to a directory. It records the relative path, the target's identity and the depth in the walk state, and goes on through the real directories. Sys_ListFiles works through the recorded links once that walk returns. Sys_FirstVisit is called for a link only at that point, so a target already reached by its real path is skipped.

Walking a linked directory can uncover further links, which are appended to the same vector. The loop therefore uses an index and re-reads the size, and it copies the element before the call, because an append may move the storage. It terminates because each directory is entered at most once, and only entering a directory can add links. The starting directory is still marked as visited beforehand, so a link back to it adds nothing.

The depth limit applies as before. A link found at a depth below MAX_LIST_DEPTH is recorded with depth + 1, the same value the recursive call receives for a real directory. The depth test still comes before the visit test, so a directory refused for its depth stays unmarked and a shorter route can still enter it. To tell a link from a real directory I need lstat, because Sys_Examine follows links on purpose. That extra call is made only for entries that are directories and within the depth limit.

One consequence for the output needs stating. A real directory's entry still comes after its contents, as today. A link's own entry now appears in its alphabetical place, while the contents reached through it follow after the whole walk of real directories. The comment about directories being offered after their contents has to say so.

For a plain listing the effect is simple. If readdir returns b.cfg, a10.cfg, A.cfg, the present code lists them in exactly that sequence. The new code gives A.cfg, a10.cfg, b.cfg: ignoring case, the first two differ at the second character, where the full stop sorts before the digit 1. With 5000 matching files named f0000 to f4999, the present code keeps whichever 4095 arrive first, whereas the new code always keeps f0000 to f4094.

The cost is that a directory is now read to its end even when the list fills early, and its names are held in memory while they are processed. Entries after the cut are still not examined with stat. In return, the directory is closed before any recursion, so a deep walk no longer holds one open descriptor per level, and the early exit from the loop has nothing left to close. The filesystem code calls Sys_ListFiles for files, for .pk3 archives and for subdirectories. None of those calls can depend on a particular sequence today, but whether the archive code applies its own sort to what it receives still has to be checked.

Tests should create files in a deliberately mixed sequence and compare the whole returned list, including two names that differ only in case where the filesystem allows them. A filtered case should have a link that sorts before the real directory it points to, and should expect only the real path; a second should put the target a level deeper. A link to a directory outside the base should still contribute its files, after everything from the real tree. Finally, a directory with more than 4095 files should yield exactly the alphabetically first 4095.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/platform/sys.h"
@@ -20,8 +23,10 @@
 // listing gathers string pointers in a static array, then Sys_FinishList copies them into an
 // exactly sized, null-terminated block that goes back through Sys_FreeFileList. With a filter,
 // Sys_ListFiles walks the tree through Sys_ListFilteredFiles and reports paths; without one it
-// reads a single directory and reports bare names. The openers refuse directories first, because
-// fopen can open one for reading and only the later reads would fail.
+// reads a single directory and reports bare names. Either way the names of a directory are sorted
+// before any is looked at, so neither the order of a listing, nor what a full one keeps, nor the
+// path a shared directory is reported under depends on the order readdir gives. The openers refuse
+// directories first, because fopen can open one for reading and only the later reads would fail.
 FILE *Sys_FOpen(const char *ospath, const char *mode) {
   struct stat buf;
   if (stat(ospath, &buf) == 0 && S_ISDIR(buf.st_mode)) return nullptr;
@@ -73,15 +78,53 @@
   return true;
 }
 
+// Whether the entry itself is a symbolic link, whatever it points to.
+static bool Sys_IsLink(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The order of names in a listing: ignoring letter case, then by their bytes, so that names that
+// differ only in case have a fixed order too.
+static bool Sys_NameBefore(const std::string &a, const std::string &b) {
+  int order = X_stricmp(a.c_str(), b.c_str());
+  if (order != 0) return order < 0;
+  return strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Fills names with the sorted entries of a directory, "." and ".." included; false when it cannot
+// be opened. The directory is closed again on return, so a recursive listing holds no descriptor
+// while it descends.
+static bool Sys_ReadNames(const char *path, std::vector<std::string> *names) {
+  DIR *fdir = opendir(path);
+  if (!fdir) return false;
+
+  struct dirent *d;
+  while ((d = readdir(fdir)) != nullptr) names->push_back(d->d_name);
+  closedir(fdir);
+
+  std::sort(names->begin(), names->end(), Sys_NameBefore);
+  return true;
+}
+
 // A recursive listing descends at most this deep, and into each directory (by device and
 // inode) once: links that loop or share a directory cannot make it run without end.
 #define MAX_LIST_DEPTH 32
+
+// A link to a directory, put off until the real directories have been walked: a directory below
+// the start is then reported under its own path and not under that of a link to it.
+struct sysLinkedDir_t {
+  std::string subdirs;  // path of the link below the starting directory
+  sysEntryId_t id;      // the directory it points to
+  int depth;
+};
 
 struct sysListWalk_t {
   const char *filter;
   char **list;
   int *numfiles;
   std::set<sysEntryId_t> visited;
+  std::vector<sysLinkedDir_t> links;
 };
 
 static bool Sys_FirstVisit(sysListWalk_t *walk, const sysEntryId_t &id) { return walk->visited.insert(id).second; }
@@ -97,41 +140,42 @@
     Com_sprintf(search, sizeof(search), "%s", basedir);
   }
 
-  DIR *fdir = opendir(search);
-  if (!fdir) return;
-
-  struct dirent *d;
-  while ((d = readdir(fdir)) != nullptr) {
+  std::vector<std::string> names;
+  if (!Sys_ReadNames(search, &names)) return;
+
+  for (const std::string &name : names) {
     char filename[MAX_SYS_PATH];
-    Com_sprintf(filename, sizeof(filename), "%s/%s", search, d->d_name);
+    Com_sprintf(filename, sizeof(filename), "%s/%s", search, name.c_str());
     bool isDir;
     sysEntryId_t id;
     if (!Sys_Examine(filename, &isDir, &id)) continue;
 
-    // The visit test stands last because it records the directory: one refused for its depth stays
-    // unmarked and can still be entered by a shorter route.
-    if (isDir && strcmp(d->d_name, ".") && strcmp(d->d_name, "..") && depth < MAX_LIST_DEPTH &&
-        Sys_FirstVisit(walk, id)) {
+    if (isDir && name != "." && name != ".." && depth < MAX_LIST_DEPTH) {
       char newsubdirs[MAX_SYS_PATH];
       if (*subdirs) {
-        Com_sprintf(newsubdirs, sizeof(newsubdirs), "%s/%s", subdirs, d->d_name);
+        Com_sprintf(newsubdirs, sizeof(newsubdirs), "%s/%s", subdirs, name.c_str());
       } else {
-        Com_sprintf(newsubdirs, sizeof(newsubdirs), "%s", d->d_name);
+        Com_sprintf(newsubdirs, sizeof(newsubdirs), "%s", name.c_str());
       }
-      Sys_ListFilteredFiles(walk, basedir, newsubdirs, depth + 1);
+      // The visit test comes after the depth test because it records the directory: one refused for
+      // its depth stays unmarked and can still be entered by a shorter route. A link is tested only
+      // when its turn comes, so it never takes a directory from its real path.
+      if (Sys_IsLink(filename)) {
+        walk->links.push_back({newsubdirs, id, depth + 1});
+      } else if (Sys_FirstVisit(walk, id)) {
+        Sys_ListFilteredFiles(walk, basedir, newsubdirs, depth + 1);
+      }
     }
-    // The recursion may have filled the list; break rather than return, so the directory is still
-    // closed.
-    if (*walk->numfiles >= MAX_FOUND_FILES - 1) break;
+    // The recursion may have filled the list.
+    if (*walk->numfiles >= MAX_FOUND_FILES - 1) return;
     // The filter sees the path below basedir: maps and a.txt give maps/a.txt, while an entry at
-    // the top, where subdirs is empty, gives /a.txt. Directories are offered too, after their
-    // contents.
-    Com_sprintf(filename, sizeof(filename), "%s/%s", subdirs, d->d_name);
+    // the top, where subdirs is empty, gives /a.txt. Directories are offered too: a real one after
+    // its contents, a linked one before them.
+    Com_sprintf(filename, sizeof(filename), "%s/%s", subdirs, name.c_str());
     if (!Com_FilterPath(walk->filter, filename, false)) continue;
     walk->list[*walk->numfiles] = CopyString(filename);
     (*walk->numfiles)++;
   }
-  closedir(fdir);
 }
 
 static char **Sys_FinishList(char **list, int nfiles, int *numfiles) {
@@ -150,12 +194,19 @@
   int nfiles = 0;
 
   if (filter) {
-    sysListWalk_t walk{filter, list, &nfiles, {}};
+    sysListWalk_t walk{filter, list, &nfiles, {}, {}};
     sysEntryId_t top;
     bool isDir;
     // Marks the starting directory as visited, so a link back to it is not entered again.
     if (Sys_Examine(directory, &isDir, &top)) walk.visited.insert(top);
     Sys_ListFilteredFiles(&walk, directory, "", 0);
+    // A linked directory may hold further links, which join the end of the vector: hence the index
+    // and the copy, as the elements may move during the call.
+    for (size_t i = 0; i < walk.links.size(); i++) {
+      const sysLinkedDir_t linked = walk.links[i];
+      if (!Sys_FirstVisit(&walk, linked.id)) continue;
+      Sys_ListFilteredFiles(&walk, directory, linked.subdirs.c_str(), linked.depth);
+    }
     list[nfiles] = nullptr;
     return Sys_FinishList(list, nfiles, numfiles);
   }
@@ -168,31 +219,29 @@
   }
   size_t extLen = strlen(extension);
 
-  DIR *fdir = opendir(directory);
-  if (!fdir) {
+  std::vector<std::string> names;
+  if (!Sys_ReadNames(directory, &names)) {
     *numfiles = 0;
     return nullptr;
   }
 
-  struct dirent *d;
-  while ((d = readdir(fdir)) != nullptr) {
+  for (const std::string &name : names) {
     char search[MAX_SYS_PATH];
-    Com_sprintf(search, sizeof(search), "%s/%s", directory, d->d_name);
+    Com_sprintf(search, sizeof(search), "%s/%s", directory, name.c_str());
     bool isDir;
     if (!Sys_Examine(search, &isDir)) continue;
     if (dironly != isDir) continue;
     if (*extension) {
-      size_t len = strlen(d->d_name);
+      size_t len = name.size();
       // The length test keeps the pointer inside the name. For a.CFG and .cfg, 5 - 4 leaves offset
       // 1, and the suffixes match whatever their case.
-      if (len < extLen || X_stricmp(d->d_name + len - extLen, extension)) continue;
+      if (len < extLen || X_stricmp(name.c_str() + len - extLen, extension)) continue;
     }
     if (nfiles == MAX_FOUND_FILES - 1) break;
-    list[nfiles] = CopyString(d->d_name);
+    list[nfiles] = CopyString(name.c_str());
     nfiles++;
   }
   list[nfiles] = nullptr;
-  closedir(fdir);
   return Sys_FinishList(list, nfiles, numfiles);
 }
 
